The playback tests choose a speed only while the player is playing, so nothing here pins how a speed and a pause work together. Please cover three things on the settable clock. A speed chosen at a pause should end the pause and pace the remaining pictures exactly as it does when chosen while playing. Play out of a pause should go on at normal speed from the same place in the same opening, even if a faster speed was set before. A stop from a pause should put the speed back to normal. Viewers combine these controls constantly, and a slip would show as wrong pacing or repeated pictures.

The pacing test holds the reader in `Present` at the first picture, calls `SetSpeed` for every speed but `kSpeedNormal`, and releases the gate. The player is still playing when the speed changes, so the only transition exercised is from playing to `FastOrSlow`. The stop test does pause, but it never sets a speed, so it could not notice a speed that survives the stop.

The player's contract says more than that. `SetSpeed` makes the state fast or slow when the player was playing or paused, `StartPlaying` means speed 1 and state playing, and `RequestStop` means stopped at speed 1. The engine opens the file again only when play comes from the stopped state. These promises meet at a pause, and a regression in any of them would get past the lines I am looking at.

For the first promise I extend the existing table instead of writing a second pacing test. The expected sleeps do not depend on whether a pause came first, which is exactly the claim, so the paused rows carry the same numbers as their playing counterparts. A `paused` field that defaults to false leaves the present rows as they are, and the trace text says which variant failed. I take `kSpeed2X`, `kSpeed16X` and `kSpeedHalf`: one plain speed, the one whose gap is not a whole number of milliseconds, and the slow one. A paused `kSpeedNormal` row would not work here, because the test skips `SetSpeed` for that speed and the player would stay paused until the wait for the end timed out.

Play out of a pause needs its own test, since it is a different call and has more to show than a sleep total. I stop at the third picture, set `kSpeed4X`, pause, and then play. The checks after that are that the state is `Playing`, the speed is `kSpeedNormal`, the file was opened once, and the record times are the 12 expected ones from 0 in steps of 40. Comparing the whole list of times catches a lost picture, a repeated one and a restart from the beginning with a single check.

The numbers separate right from wrong clearly. At the third picture two gaps of 40 ms have passed, so the clock has slept 80 ms. Nine gaps remain, and at normal speed they add 360 ms, for a total of 440. If the 4X speed survived the pause, those nine gaps would be 10 ms each and the total would be 170. In the table, the 2X row makes the player sleep 220 ms today with the speed set while playing; the new row pauses first, sees `Paused`, then sees `FastOrSlow`, and expects the same 220.

All the control calls happen while the reader stands at the gate. That is deliberate: the state and speed are settled before the reader reads its next record, so the result does not depend on thread timing. The price is that these cases check the state transitions and the pacing that follows, not a reader that has gone to sleep in a pause and is woken. Checking exact sleeps across such a wake-up would rest on when the reader notices the pause, and I prefer not to tie a clock total to that.

For the stop, I set `kSpeed2X` before the pause in the test that already stops from one, and check that `speed()` is `kSpeedNormal` right after `RequestStop`. That check would be empty without the speed set first, because the player already starts at normal speed. The state check that follows stays as it is, and since the pause still comes before the gate opens, the changed speed should not let another picture through.

Nothing in the player has to change, and the calls I use are ones it and the collecting sink already offer. `Every` from the player's test support already builds times from 0 at a fixed step, so I use it for the expected record times instead of a loop. No present expectation is dropped or loosened.

@@ -168,9 +168,13 @@
   const struct {
     std::int32_t speed;
     std::int64_t sleptAfterFirst;  // 11 gaps of 40 ms, the last picture due at the whole ms before
-  } cases[] = {{kSpeedNormal, 440}, {kSpeed2X, 220}, {kSpeed4X, 110}, {kSpeed8X, 55}, {kSpeed16X, 27}, {kSpeedHalf, 880}};
+    bool paused = false;           // the speed is chosen at a pause, which it ends
+  } cases[] = {
+      {kSpeedNormal, 440}, {kSpeed2X, 220}, {kSpeed4X, 110}, {kSpeed8X, 55}, {kSpeed16X, 27}, {kSpeedHalf, 880},
+      {kSpeed2X, 220, true}, {kSpeed16X, 27, true}, {kSpeedHalf, 880, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(std::to_string(c.speed) + (c.paused ? " from a pause" : ""));
     SettableClock clock;
     CollectingSink sink;
     sink.SetGate(1);
@@ -178,6 +182,10 @@
     ASSERT_TRUE(Play(player, sink).ok);
     ASSERT_TRUE(sink.WaitAtGate());
     EXPECT_EQ(clock.SleptMs(), 0) << "a first record at time 0 shows at once";
+    if (c.paused) {
+      player.Pause();
+      EXPECT_EQ(player.state(), PlayerState::Paused);
+    }
     if (c.speed != kSpeedNormal) {
       player.SetSpeed(c.speed);
       EXPECT_EQ(player.state(), PlayerState::FastOrSlow);
@@ -187,6 +195,28 @@
     EXPECT_EQ(clock.SleptMs(), c.sleptAfterFirst);
     EXPECT_EQ(player.speed(), kSpeedNormal) << "the end of the file resets the speed";
   }
+}
+
+// Play out of a pause: normal speed again, whatever the speed was before it, and the same opening
+// of the file goes on from where it stood, each picture shown once.
+TEST_F(PlaybackTest, PlayAfterAPauseGoesOnAtNormalSpeedFromWhereItStood) {
+  const fs::path p = Make("v2-mpeg4-704x576", 12);
+  sink_.SetGate(3);
+  auto player = Player(p);
+  ASSERT_TRUE(Play(*player, sink_).ok);
+  ASSERT_TRUE(sink_.WaitAtGate());
+  EXPECT_EQ(clock_.SleptMs(), 2 * 40);
+  player->SetSpeed(kSpeed4X);
+  player->Pause();
+  EXPECT_EQ(player->state(), PlayerState::Paused);
+  player->StartPlaying();
+  EXPECT_EQ(player->state(), PlayerState::Playing);
+  EXPECT_EQ(player->speed(), kSpeedNormal);
+  sink_.ReleaseGate();
+  ASSERT_TRUE(sink_.WaitEnded());
+  EXPECT_EQ(clock_.SleptMs(), 11 * 40) << "the gaps after the pause are those of normal speed";
+  EXPECT_EQ(sink_.opens(), 1u);
+  EXPECT_EQ(sink_.times(), player_test::Every(40, 12));
 }
 
 // The pictures a B-picture stream's decoder holds back come out at the end of the file paced as
@@ -251,9 +281,11 @@
   auto player = Player(p);
   ASSERT_TRUE(Play(*player, sink_).ok);
   ASSERT_TRUE(sink_.WaitAtGate());
+  player->SetSpeed(kSpeed2X);
   player->Pause();
   sink_.ReleaseGate();
   player->RequestStop();
+  EXPECT_EQ(player->speed(), kSpeedNormal) << "a stop resets the speed";
   EXPECT_EQ(player->state(), PlayerState::Stopped);
   player.reset();  // joins the reader
   EXPECT_EQ(sink_.ended(), 0);
